The desktop tests for the Delete key pass on wrong outcomes. The shortcut case only counts the rows left, so removing the wrong row goes unnoticed. The folder box test looks only at the first character, so a Delete that never reaches the box also passes. Both tests should fail in those situations, and typing in the box should be shown to trigger neither the remove nor the play command.

In the Delete case of the shortcut table, the setup waits for the conversion to finish and clicks `list->Row(2)`. The outcome is accepted as soon as `list->RowCount() == 2`. That condition says one row went, but not which one. With rows a, b and c and a click on c, a list that dropped a and kept b and c would satisfy it. The command is supposed to act on the clicked row, so the identity of the remaining rows has to be part of the condition.

The folder box test has a similar hole. It puts the cursor at 0, sends Delete and then Space, and checks that one row remains and that `box->text().left(1)` is a space. Take a box holding `/tmp/out`. If Delete works, the text ends as a space followed by `tmp/out`. If Delete is swallowed somewhere, it ends as a space followed by `/tmp/out`. Both begin with a space and both leave the row alone, so the present check cannot tell them apart. With the new checks the text must be `tmp/out` straight after Delete, so the lost key fails there, and the complete text is compared again after Space.

For the shortcut case I compare names. Before clicking, the setup takes `RowNames(*list)`, erases the name of the last row and keeps the rest; the key has done its work when there are two rows and their names equal that set. Remembering the job pointer and looking for it with `position` is tempting, because the move cases do that, but after a removal the pointer probably refers to a destroyed object, and names avoid comparing it. A set hides duplicates, so the setup also asserts that two names are left after the erase, which holds only if the three names differ. The row count stays in the condition as well.

For the folder box, the text alone does not prove that no command ran. The row count would reveal a removal, but nothing reveals that Space also started the preview. I therefore watch `triggered` on `actRmvItem` and `actPlayPause` and expect no signal from either. A disabled action never triggers, which would make a zero count meaningless, so the test first asserts that both are enabled. They should be, since a row with a video has just been clicked and the shortcut test requires the same two actions to be enabled with a row selected. The starting text is asserted to be non-empty, because otherwise Delete would have nothing to remove.

The program itself needs no change, since these expectations follow from what the tests already claim about the two keys. The old first-character check is covered by the comparison of the whole text, and the row count check remains, so nothing that was caught before gets through now. The wait after the shortcut still polls the same kind of condition, so a removal that completes a little later is handled as it is today.

@@ -140,6 +140,7 @@
     return -1;
   };
   profiles::TMediaInfo* moved = nullptr;
+  std::set<std::string> kept;  // the names that stay when the last row is removed
   const TCase cases[] = {
       {QKeySequence("Ctrl+O"), app->actAddFile, nullptr, [&] { return list->RowCount() == 2; }},
       {QKeySequence("Ctrl+Shift+O"), app->actAddDic, nullptr, [&] { return list->RowCount() == 3; }},
@@ -164,9 +165,13 @@
       {QKeySequence("Delete"), app->actRmvItem,
        [&] {
          ASSERT_TRUE(WaitFor([&] { return !list->Converting(); }, 300000));
-         ClickRow(list->Row(2));
+         TVidoeItemFrm* last = list->Row(2);
+         kept = RowNames(*list);
+         kept.erase(last->lblSourceName->text().toStdString());
+         ASSERT_EQ(kept.size(), 2u);  // three different names, so the set tells which row went
+         ClickRow(last);
        },
-       [&] { return list->RowCount() == 2; }},
+       [&] { return list->RowCount() == 2 && RowNames(*list) == kept; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.key.toString().toStdString());
@@ -195,11 +200,21 @@
   QLineEdit* box = app->CtrlPanelFrm->edtOutputBro;
   QTest::mouseClick(box, Qt::LeftButton);
   ASSERT_TRUE(box->hasFocus());
+  const QString start = box->text();
+  ASSERT_FALSE(start.isEmpty());
+  // Both commands could run now: only the box's focus keeps the keys from them.
+  ASSERT_TRUE(app->actRmvItem->isEnabled());
+  ASSERT_TRUE(app->actPlayPause->isEnabled());
+  QSignalSpy removes(app->actRmvItem, &QAction::triggered);
+  QSignalSpy plays(app->actPlayPause, &QAction::triggered);
   box->setCursorPosition(0);
   QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_EQ(box->text(), start.mid(1));
   QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(box->text(), " " + start.mid(1));
+  EXPECT_EQ(removes.count(), 0);
+  EXPECT_EQ(plays.count(), 0);
   EXPECT_EQ(app->VideoListFrm->RowCount(), 1);
-  EXPECT_EQ(box->text().left(1), QString(" "));
 }
 
 TEST(Desktop, DroppedFilesAndFoldersAreAddedAsTheCommandsAddThem) {
